On a system whose available memory cannot be learnt, the test that opens a 1000 x 1000 x 1000 volume still runs, although the size check then refuses nothing for memory, so it could commit 24 GB. It should skip there with a fitting reason, and the unknown-memory behaviour should be tested.

The guard before the large volume compares `VolumeLimits::memoryForCells()` with 24 * 1000 * 1000 * 1000 bytes and skips only when the result is at least that large. That treats every smaller number as proof that the volume will be refused. However, `memoryForCells()` also returns 0 when the available memory is unknown, and in that case `cellBytesFit()` is always true. The guard therefore reads "unknown" as "too little", and the test goes on exactly where the memory check no longer protects the machine. The open would then probably allocate and fill the cells, which is the outcome that the comment above the guard says must not happen.

With a result of 0, the present condition is 0 >= 24000000000, which is false, so the test runs. With the zero case handled first, it skips and says that the memory is unknown. A result of 16000000000 still runs the test, and 32000000000 still skips it with the existing message, because that comparison keeps its bound. The existing message would be misleading for 0, since nothing is known about what the machine could hold, so that case needs a reason of its own.

I could replace the comparison with a call to `cellBytesFit()`, which covers both cases in one condition. I prefer not to, because the guard would then ask the very check that the test exercises. If that check wrongly accepted everything, the test would skip instead of failing. Reading `memoryForCells()` once and testing the value keeps the guard separate from the decision to accept or refuse.

The new skip relies on two properties: 0 stands for unknown, and unknown memory refuses no amount of cells. I want a small test to pin both down through `setMemoryQuery()`, with a query that answers 0. It needs no allocation, because it only asks `cellBytesFit()` about the 24 GB figure. It should store both answers and restore the system's query before it checks them, so that the expectations run with the normal query back in place.

@@ -521,8 +521,13 @@
     }
 
     // A thousand cells along each side need 24 GB: a small file must not get this machine
-    // to commit them. Only asserted where that much cannot be spared.
-    if (VolumeLimits::memoryForCells() >= uint64_t(24) * 1000 * 1000 * 1000)
+    // to commit them. Only asserted where that much is known not to be spared: with the
+    // available memory unknown (0) the size check accepts the volume, and opening it would
+    // commit all of it.
+    const uint64_t spare = VolumeLimits::memoryForCells();
+    if (spare == 0)
+        GTEST_SKIP() << "the available memory is unknown, so no volume is refused for its memory";
+    if (spare >= uint64_t(24) * 1000 * 1000 * 1000)
         GTEST_SKIP() << "this machine could hold a 1000 x 1000 x 1000 volume";
     Model::Scene scene;
     largestAllocation.store(0);
@@ -534,6 +539,17 @@
     EXPECT_EQ(result.status, Status::ReadFailed);
     EXPECT_TRUE(DocumentFile::readErrorText(result).contains(QStringLiteral("1000 x 1000 x 1000")));
     EXPECT_LT(largestAllocation.load(), size_t(1) << 20);
+}
+
+TEST(VolumeLimits, UnknownMemoryRefusesNoCells)
+{
+    // A query that answers 0 stands for a system that does not tell its memory.
+    VolumeLimits::setMemoryQuery([] { return uint64_t(0); });
+    const uint64_t spare = VolumeLimits::memoryForCells();
+    const bool accepted = VolumeLimits::cellBytesFit(uint64_t(24) * 1000 * 1000 * 1000);
+    VolumeLimits::setMemoryQuery(nullptr);
+    EXPECT_EQ(spare, 0u);
+    EXPECT_TRUE(accepted);
 }
 
 TEST(VolumeLimits, AvailableMemoryComesFromMemAvailable)
